The disk-full case in the hall of fame save tests always lets a file grow to 100 bytes, far less than the table needs. A save that loses only its last byte is therefore untested, as is a limited disk with just enough room. Please cover both sides of that boundary. With room for one byte less than the new table, the save should fail with 61, keep the old table and leave no other file behind. With room for exactly the new table, it should succeed and the file should hold that table. The existing 100-byte case should keep working.

`SaveInChild` simulates a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`, with both fields of the `rlimit` fixed at 100. That number is written into the branch, so a test cannot ask for any other amount of room. Every disk-full save therefore runs out of room at the same early point, and no test can examine what happens near the end of the table.

The size of the table shows how early that point is. The child saves seven entries with blank names. Each name character is stored as 1024 and written as a sign position, four digits and a blank, which makes six bytes. Twenty of those plus a four-digit score, also six bytes, make 126 bytes an entry and 882 bytes in all. A limit of 100 stops the save inside the first name. A save that checks its early writes but ignores the result of the final flush or close could pass at 100 and still replace a good table with one that is cut short.

The two limits worth testing are therefore 881 and 882. At 881 only the final blank does not fit. The file layer documents a failed write as error 61, with the old file kept, so I expect 61 and an unchanged old table. At 882 the whole table fits, so I expect 0 and the complete new contents. The second half also acts as a control: it shows that the child can save under a file size limit, so the 61 at 881 comes from the missing byte and not from the child's setup.

I give `SaveInChild` a second parameter for the room, with a default of 100. Calls with one argument keep the limit they have today, and the branches that drop privileges do not use the value. Another enumerator in `Failure` would also work, but the helper would then have to know the size of the table. That number belongs in the test, which can take it from the expected text. I also prefer `new_table.size()` to a literal 882, because the limit then cannot disagree with the contents the test compares against.

The success half needs the exact bytes that the child writes. `FreshTable` already builds a table of blank names, but with score 0 throughout. I move its loop into a helper that takes the scores, so that the fresh table and the child's table share one description of the layout. `FreshTable` still passes seven zeros and returns the same text as before.

The child currently gives entry 1 the score 1000 and entry 7 the score 7000, which is the wrong way round for a hall of fame that keeps the best entry first. Now that a test reads this table back, I make the scores run from 7000 down to 1000, as a real table would. Every score still has four digits, so the size stays at 882 bytes. The failing cases should not depend on the order, because what they save never reaches the file.

For the old contents I use the short text "old table". It cannot be mistaken for any part of the new table, and it is no valid set of entries that a save could combine with the new scores. Both saves run in the same directory, the failing one first. That order also checks that a failed save does not get in the way of the next one. After each save the directory must contain `highscre.dat` and nothing else, so a temporary file left behind would be noticed.

The limit applies to each file separately and is set after the fork, so it ends with the child and cannot affect the parent's own reads and writes. `SIGXFSZ` stays ignored in the child, so going past the limit appears as a write error instead of killing the process. I have not run the new test; its expectations rest on the documented behaviour of failed writes and on the number format described above.

@@ -18,8 +18,9 @@
 // Saves a new table in a child process that meets `failure`, and returns
 // the number of the run-time error it met (0: none; 255: something else
 // went wrong). A child keeps the limits and the dropped privileges away
-// from the other tests.
-int SaveInChild(Failure failure) {
+// from the other tests. For DiskFull, `disk_room` is the number of bytes
+// that a file may grow to: a table that fits in it is saved all the same.
+int SaveInChild(Failure failure, rlim_t disk_room = 100) {
   const pid_t child = fork();
   if (child == 0) {
     if (failure == Failure::ReadOnlyDirectory) {
@@ -31,13 +32,15 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
     } else {
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{100, 100};  // bytes a file may grow to
+      rlimit limit{disk_room, disk_room};  // bytes a file may grow to
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
     }
     int number = 0;
     try {
       Rig rig;
-      for (int i = 1; i <= 7; ++i) rig.state.HighScores[i].Score = static_cast<int16_t>(1000 * i);
+      // The best first; ChildTable gives the file this makes.
+      for (int i = 1; i <= 7; ++i)
+        rig.state.HighScores[i].Score = static_cast<int16_t>(1000 * (8 - i));
       SaveHighScores(rig.state);
     } catch (const RuntimeError& e) {
       number = e.number();
@@ -71,19 +74,43 @@
   }
 }
 
-// The table that a fresh state saves: seven blank names with score 0.
-std::string FreshTable() {
+// The file of a table with these scores, each under a blank name.
+std::string BlankNamesTable(const std::vector<int>& scores) {
   std::vector<int> numbers;
-  for (int i = 0; i < 7; ++i) {
+  for (int score : scores) {
     numbers.insert(numbers.end(), 20, 1024);
-    numbers.push_back(0);
+    numbers.push_back(score);
   }
   return WrittenNumbers(numbers);
+}
+
+// The table that a fresh state saves: seven blank names with score 0.
+std::string FreshTable() { return BlankNamesTable(std::vector<int>(7, 0)); }
+
+// The table that SaveInChild saves when nothing stops it.
+std::string ChildTable() {
+  return BlankNamesTable({7000, 6000, 5000, 4000, 3000, 2000, 1000});
 }
 
 mode_t ModeOf(const char* name) {
   struct stat info;
   return stat(name, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The last byte counts: a disk without room for it makes a failed save, and
+// a disk with room for exactly the table is large enough.
+TEST(HighScoreFileTest, ASaveNeedsRoomForTheWholeTable) {
+  const std::string new_table = ChildTable();
+  TempDir dir;
+  dir.Write("highscre.dat", "old table");
+
+  EXPECT_EQ(SaveInChild(Failure::DiskFull, new_table.size() - 1), kDiskFull);
+  EXPECT_EQ(dir.Read("highscre.dat"), "old table");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"highscre.dat"});
+
+  EXPECT_EQ(SaveInChild(Failure::DiskFull, new_table.size()), 0);
+  EXPECT_EQ(dir.Read("highscre.dat"), new_table);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"highscre.dat"});
 }
 
 // A table the player may not write is not replaced: the save fails with 61
